The unpack tests state the same facts about the ordinary presentation more than once. The overlapping-ranges test works out item positions by adding raw record sizes and repeats the sum for the second item, although the file already has named offsets for both items further down. It also keeps a copy of the built file that it only copies again, and two places separately turn the unpacked manifest into text. Please state each of these once, so that a layout change is made in one place. Every check must stay as strict as it is.

The overlapping-ranges test declares a local `first_item` as `1 + 484 + 1032`, and then reaches the second item by writing `first_item + 179` wherever it needs it: in the write that moves the range, in the loop that skips the moved bytes, and in the two reads from the rebuilt file. Further down, the file declares namespace constants `first_item = 1517` and `second_item = 1696`, with a comment describing the whole layout. The sum is 1517, and 1517 plus 179 is 1696, so both spellings name the same bytes.

The cause is simply order. The constants are declared below the test that could use them, so the test carries its own arithmetic, and its local `first_item` has the same name as the later constant. If the header or the first menu's record changed size, both spellings would have to follow, and a reader would first have to prove that they agree. Moving the four constants and their comment to just after the builder function, ahead of the first test, lets every test in the file use them. I move them as one block, because the comment explains the offsets together and would make less sense if it were split.

I considered deriving the offsets from the record types' `stored_size` constants instead. That would remove the literals, but the encoder probably relies on the same constants, and a test that takes its expectations from them notices less when one of them is wrong. Plain numbers beside a comment that explains them are a better independent statement of the layout. For the same reason, I leave the 8-byte width in the loop's skip condition as it is.

The values do not change. The start offset read at 1517 is 8564, as the layout comment says of the shared screen. The test adds `10 * 160` and writes 10164 at offset 1696, both under the present lines and with `second_item`. The loop then skips offsets 1696 to 1703 in either form, and the rebuilt range is read from 1696 and 1700. The manifest line the test looks for, with start 10164 and end 18164, therefore stays exactly the same.

The setup of that test also goes a long way round. It makes a `builder`, builds `file_without` from it, and copies that into `file`, but after that only `file` is changed and compared. Since `records_end` calls `ordinary_presentation()` afresh, the `builder` variable has no later use either. Building `file` directly from `ordinary_presentation()` gives the same bytes and leaves one name to follow.

The other repetition is reading `presentation.toml` from the `unpacked` directory and turning its bytes into a `std::string`. `unpack_and_build` does this for its failure message, and the overlapping test does it to search the text. A small helper that takes the `TemporaryDirectory` and returns the text serves both. It belongs just before `unpack_and_build`, where the directory's structure is already established, so the path to the manifest's text is written in one place. The path passed to `read_manifest` stays there, because that call needs a path and not the text.

One detail does shift. Today `unpack_and_build` reads the manifest's bytes on every call, whether or not the expectation holds. With the helper called inside the streamed message, GoogleTest evaluates it only when `EXPECT_TRUE` fails, so a passing run skips that read. I think this is right, because the text exists only to explain a failure. When the manifest has errors, the message still holds the first error, a newline and the full text, as it does now.

No new test is needed, because no behaviour of the program is in question. What matters is that the existing assertions keep their strength: the byte-by-byte comparison of the records outside the moved range, the length of `50 * 160`, the comparison of the moved bytes, the equality of the whole file and the search for the exact manifest line. All of them remain with the same expected values. The one compile-time concern is that the constants must be declared before their first use, and placing them ahead of the first test settles that.

@@ -25,6 +25,12 @@
 using testing_support::read_file;
 using testing_support::TemporaryDirectory;
 
+// The text of the manifest that unpack_and_build left in the directory.
+std::string unpacked_manifest(const TemporaryDirectory& directory) {
+    const std::vector<std::uint8_t> manifest = read_file(directory.path() / "unpacked" / "presentation.toml");
+    return std::string(manifest.begin(), manifest.end());
+}
+
 // Unpacks the file into a directory and builds the manifest found there again.
 std::vector<std::uint8_t> unpack_and_build(const std::vector<std::uint8_t>& file, const TemporaryDirectory& directory) {
     testing_support::write_file(directory.path() / "DECK.DAT", file);
@@ -32,9 +38,8 @@
     EXPECT_TRUE(unpacked.ok()) << unpacked.problem();
     const authoring::ManifestBuild rebuilt =
         authoring::read_manifest(directory.path() / "unpacked" / "presentation.toml");
-    const std::vector<std::uint8_t> manifest = read_file(directory.path() / "unpacked" / "presentation.toml");
     EXPECT_TRUE(rebuilt.errors.empty()) << (rebuilt.errors.empty() ? "" : rebuilt.errors.front()) << "\n"
-                                        << std::string(manifest.begin(), manifest.end());
+                                        << unpacked_manifest(directory);
     return rebuilt.presentation ? rebuilt.presentation->build().value() : std::vector<std::uint8_t>{};
 }
 
@@ -69,6 +74,15 @@
     return builder;
 }
 
+// In the ordinary presentation the records end at 3444; the screens follow: the frame
+// 3444..3604, the intro 3604..8404, the background 8404..8564 and the screen items 1 and 2 of
+// the first menu share, 8564..18164, the end of the file. Item 1 of the first menu is at 1517,
+// item 2 at 1696, the back item of the second menu at 3265.
+constexpr std::size_t first_item = 1517;
+constexpr std::size_t second_item = 1696;
+constexpr std::size_t back_item = 3265;
+constexpr std::size_t exit_item = 267;
+
 TEST(Unpack, BuildingTheUnpackedManifestGivesBackTheSameFile) {
     TemporaryDirectory directory;
     const auto file = ordinary_presentation().build().value();
@@ -111,30 +125,26 @@
 
 // Ranges that share bytes share one screen file, and keep their numbers.
 TEST(Unpack, OverlappingRangesKeepTheirPlaces) {
-    PresentationBuilder builder = ordinary_presentation();
-    const auto file_without = builder.build().value();
-    auto file = file_without;
+    auto file = ordinary_presentation().build().value();
     // The second item's screen starts inside the first's: lines 11..60 of the same image.
-    const std::size_t first_item = 1 + 484 + 1032;
     const std::int32_t start = player::read_i32_le(file, first_item);
-    player::write_i32_le(file, first_item + 179, start + 10 * 160);
+    player::write_i32_le(file, second_item, start + 10 * 160);
 
     TemporaryDirectory directory;
     const auto rebuilt = unpack_and_build(file, directory);
     ASSERT_FALSE(rebuilt.empty());
     const std::size_t records_end = ordinary_presentation().records_size();
     for (std::size_t offset = 0; offset < records_end; ++offset) {
-        if (offset >= first_item + 179 && offset < first_item + 179 + 8) continue;  // the moved range
+        if (offset >= second_item && offset < second_item + 8) continue;  // the moved range
         ASSERT_EQ(rebuilt[offset], file[offset]) << offset;
     }
-    const std::int32_t moved = player::read_i32_le(rebuilt, first_item + 179);
-    const std::int32_t moved_end = player::read_i32_le(rebuilt, first_item + 179 + 4);
+    const std::int32_t moved = player::read_i32_le(rebuilt, second_item);
+    const std::int32_t moved_end = player::read_i32_le(rebuilt, second_item + 4);
     ASSERT_EQ(moved_end - moved, 50 * 160);
     EXPECT_TRUE(std::equal(rebuilt.begin() + moved, rebuilt.begin() + moved_end, file.begin() + start + 1600));
     EXPECT_EQ(rebuilt, file);
-    const std::vector<std::uint8_t> manifest = read_file(directory.path() / "unpacked" / "presentation.toml");
-    EXPECT_NE(std::string(manifest.begin(), manifest.end())
-                  .find("screen = { file = \"screen-004.bin\", offset = 8564, start = 10164, end = 18164 }"),
+    EXPECT_NE(unpacked_manifest(directory).find(
+                  "screen = { file = \"screen-004.bin\", offset = 8564, start = 10164, end = 18164 }"),
               std::string::npos);
 }
 
@@ -161,15 +171,6 @@
     playback.page = f.t.machine.display.text_page;
     return playback;
 }
-
-// In the ordinary presentation the records end at 3444; the screens follow: the frame
-// 3444..3604, the intro 3604..8404, the background 8404..8564 and the screen items 1 and 2 of
-// the first menu share, 8564..18164, the end of the file. Item 1 of the first menu is at 1517,
-// item 2 at 1696, the back item of the second menu at 3265.
-constexpr std::size_t first_item = 1517;
-constexpr std::size_t second_item = 1696;
-constexpr std::size_t back_item = 3265;
-constexpr std::size_t exit_item = 267;
 
 void set_range(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t start, std::int32_t end) {
     player::write_i32_le(file, at, start);
